Authors of text objects cannot say where a long word may be divided. A soft hyphen (U+00AD) typed into the text is treated as an ordinary character: it is measured, it goes into the laid-out lines, and it never gives a line break with a hyphen. Word-wrapped text should honour soft hyphens with or without WordBreak. A divided word ends its line in one visible hyphen, and unused soft hyphens take no room and do not appear in the wrapped text. Unwrapped text and the width calculation should ignore them too. Text without soft hyphens must lay out as before.

WrapLine scans its text one position at a time and acts when the non-blank character at `pos` makes `copy(begin, pos)` wider than `available`. It then breaks at the last blank, at a hyphenation point, or in the middle of the word. Hyphenation points are sought only when `wordBreak` is set, and they come from the letters of the word alone. An author who knows the right division of a name or a technical term has no way to express it.

The character for this purpose is U+00AD, the soft hyphen. Code page 1250 has it, so a template can probably store it without any change to the stream. Today nothing in WrapLine distinguishes it from a letter. It counts towards the measured width as far as the font gives it one, it is copied into the output, and a break that happens to fall beside it gets no hyphen.

Take a width function that gives every character 10 pixels, the soft hyphen included, an `available` of 70, WordBreak off, and the text "aa pre", a soft hyphen, then "pravny". At present the first "p" after the soft hyphen brings the line to 80 pixels, so the line breaks at the blank and gives "aa". The word alone is still too wide, so it is cut in the middle: the next line is "pre", the soft hyphen and "pra", and the last is "vny" plus the mark. The author's division is ignored, although "aa pre-" measures exactly 70.

I prefer to take the soft hyphens out before the scan rather than teach each step of the scan to skip them. A small helper returns the stripped text and the ascending 1-based positions after which the soft hyphens stood. The scan then runs on the stripped text, so its measuring, copying and position arithmetic need no special cases. When the text has no soft hyphen, the helper returns the same string and an empty list.

With the same input, the stripped text is "aa prepravny" and the recorded position is 6. The scan goes over the width at position 8, where "aa prepr" measures 80. Position 6 lies before 8 and "aa pre-" fits in 70, so that line is written and scanning resumes at position 7. The remaining "pravny" measures 60 and closes the paragraph with the mark.

When a word does not fit, I look at the recorded positions from the later of `begin` and `last` up to the letter before the word's last one. The word ends at the next blank or line break. The furthest position that fits together with its hyphen wins, and the search stops at the first one that does not fit, which is how the automatic hyphenation search works too. A text with many soft hyphens should not be searched from its start for every output line, so `std::lower_bound` finds the first candidate.

If the word carries a usable soft hyphen, its marks alone decide, even with WordBreak on. Mixing them with the automatic points would let the rule divide the word in exactly the place the author wanted to avoid. If none of the marks fits, the word is treated as one without division points: it moves to the next line when there is a blank to break at, and otherwise it is cut in the middle. A word without marks still goes to the `wordBreak` branch or to the plain one, under the same conditions as now.

Termination deserves care, because this loop moves `pos` backwards after a hyphenation and the fuzzer calls WrapMemo directly. A chosen division is never before `begin`, and the next line starts one position after it, so each division consumes at least one character. When no mark fits, `pos` stays where it is and the loop advances as it does for an ordinary word.

Some positions are useless and are dropped while collecting. A soft hyphen at the start of the text or directly after a blank has no letters before it to divide, and several in a row count as one. A soft hyphen after the last letter of a word does not make the word count as marked, so it does not switch off automatic hyphenation there.

A compound written with a real hyphen needs one more rule. If the author puts a soft hyphen directly after "-", the line should end in that hyphen and not in two. With 10 pixels per character and 30 available, "ab-", a soft hyphen and "cd" should give "ab-" and then "cd" plus the mark. Always adding a hyphen would make the first line "ab--", which is 40 pixels and would be rejected. A small lambda builds the divided line for both the measurement and the output, so the two cannot disagree. The automatic path keeps its own expression.

WrapMemo also has a path for objects without word wrap, which appends each line as it is, with the mark unless the text is rotated. Soft hyphens must be removed there too, since nothing can be divided. Lines that are already PreWrapped stay untouched, because they are taken as finished. The branch that appends `WorkLines[0]` whole stays as well, since it shows a single line as typed.

CalcWidth receives raw lines, not wrapped ones. The cross-tab sizes its columns with it, and the report passes it an object's WorkLines, so leaving soft hyphens in would make a column wider than its printed text wherever the measurement gives them a width. In the 10-pixel example, "pre", a soft hyphen and "pravny" count as ten characters today, and should count as nine. Stripping the joined text before anything else happens to it is enough.

I considered a separate flag for this. It would need a name, a stored bit and a designer entry, and the character already states the author's intention each time it is typed. The visible consequence is that existing templates or field values that contain U+00AD will wrap differently, and their text height may change with the number of lines. That is the purpose of the request, and text without the character follows the same conditions as before.

Tests should set a fixed-width `TextWidth` and check WrapLines for the "aa prepravny" case with WordBreak off and on, for a mark that does not fit, for a mark after a written hyphen, and for a leading, doubled and trailing soft hyphen. They should also check an unwrapped line, and that CalcWidth gives the same result with and without soft hyphens. A text without them, wrapped with WordBreak on, should pin down that automatic hyphenation is unchanged.

@@ -6,7 +6,8 @@
  * DrawHorizontalLines or DrawRotatedLines. The steps share WorkLines, WrapLines, LineNo and
  * TextHeight, so each relies on the one before it. While pages are built, CalcHeight measures,
  * WritePrepared writes the record, and SplitMode 2 keeps only the lines that fit and leaves the
- * rest in WorkLines.
+ * rest in WorkLines. A soft hyphen (U+00AD) in a text marks where WrapLine may divide a word; the
+ * lines it writes hold a plain hyphen at a division and no soft hyphens.
  */
 #include "reports/engine/rpMemoView.h"
 #include "reports/engine/rpBandView.h"
@@ -247,6 +248,42 @@
 
 // A no-break space (U+00A0) counts as a blank for both wrapping and justification.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 160; }
+
+// The author's mark for a place where a word may be divided. Code page 1250 has it, so a template
+// keeps it.
+const QChar kSoftHyphen(0x00AD);
+
+QString WithoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// A text without its soft hyphens, and the places where they stood.
+struct TSoftHyphenated {
+  QString Text;
+  QList<qsizetype> Breaks; // 1-based positions in Text after which a word may be divided, ascending
+};
+
+TSoftHyphenated TakeSoftHyphens(const QString& source) {
+  TSoftHyphenated result;
+  // Most texts have none: the string is shared, not copied.
+  if (!source.contains(kSoftHyphen)) {
+    result.Text = source;
+    return result;
+  }
+  result.Text.reserve(source.size());
+  for (const QChar c : source) {
+    if (c != kSoftHyphen) {
+      result.Text += c;
+      continue;
+    }
+    // Before a word's first letter there is nothing to divide, and several in a row count as one.
+    const qsizetype position = result.Text.size();
+    if (position == 0 || IsBlank(result.Text.back())) continue;
+    if (result.Breaks.isEmpty() || result.Breaks.last() != position) result.Breaks.append(position);
+  }
+  return result;
+}
 
 // Draws the line with `extra` pixels spread over its blanks, as the system's
 // text justification does: the first blanks take the remainder.
@@ -323,7 +360,11 @@
 // begin..pos too wide, the line breaks at the last blank and drops that blank, or at a hyphenation
 // point, or in the middle of the word. For example, with room for 3 characters, "aa bb" gives "aa"
 // and then "bb" plus the mark.
-void TrpMemoView::WrapLine(const QString& s, int available, const QFont& font) {
+// s is the source without its soft hyphens. A word that had some is divided only where they stood,
+// with or without WordBreak; any other word is hyphenated by its letters when WordBreak is set.
+void TrpMemoView::WrapLine(const QString& source, int available, const QFont& font) {
+  const TSoftHyphenated parts = TakeSoftHyphens(source);
+  const QString& s = parts.Text;
   const qsizetype n = s.size();
   const auto at = [&](qsizetype i) { return s[i - 1]; }; // 1-based
   const auto copy = [&](qsizetype a, qsizetype b) { return s.mid(a - 1, std::max<qsizetype>(b - a + 1, 0)); };
@@ -337,6 +378,12 @@
   }
   const bool wordBreak = Flags & mfWordBreak;
   qsizetype pos = 1, begin = 1, last = 1, remembered = 0;
+  // The output line up to a soft hyphen after position k. A hyphen written in the text at that
+  // place serves for the division, so it is not doubled.
+  const auto divided = [&](qsizetype k) -> QString {
+    if (at(k) == QLatin1Char('-')) return copy(begin, k);
+    return copy(begin, k) + QLatin1Char('-');
+  };
   while (pos <= n) {
     // Ends the paragraph at a line break. Consecutive breaks, "\r\n" included, are all skipped
     // together, so an empty line between two breaks gives no output line.
@@ -351,7 +398,32 @@
     if (!IsBlank(at(pos)) && Measure(font, copy(begin, pos)) > available) {
       const qsizetype over = pos;
       bool hyphenated = false;
-      if (wordBreak) {
+      // The soft hyphens of the word that does not fit, which runs up to the next blank or line
+      // break. One after the word's last letter divides nothing and does not count.
+      bool marked = false;
+      qsizetype division = 0;
+      if (!parts.Breaks.isEmpty()) {
+        qsizetype wordEnd = pos;
+        while (wordEnd <= n && !IsBlank(at(wordEnd)) && !isBreak(at(wordEnd)))
+          ++wordEnd;
+        auto mark = std::lower_bound(parts.Breaks.begin(), parts.Breaks.end(), std::max(begin, last));
+        for (; mark != parts.Breaks.end() && *mark < wordEnd - 1; ++mark) {
+          marked = true;
+          // The furthest division that still fits with its hyphen wins.
+          if (*mark >= over || Measure(font, divided(*mark)) > available) break;
+          division = *mark;
+        }
+      }
+      if (marked) {
+        // The author's marks replace the automatic hyphenation. When none of them fits, the word is
+        // handled as one that cannot be hyphenated.
+        if (division > 0) {
+          hyphenated = true;
+          pos = last = division;
+        } else if (last == begin) {
+          last = pos;
+        }
+      } else if (wordBreak) {
         qsizetype end = pos;
         // The word to hyphenate runs from just after last up to the next space, comma, hyphen or
         // period.
@@ -379,7 +451,7 @@
         pos = over;
       }
       if (hyphenated) {
-        out(copy(begin, last) + QLatin1Char('-'));
+        out(marked ? divided(last) : copy(begin, last) + QLatin1Char('-'));
       } else if (IsBlank(at(last))) {
         out(copy(begin, last - 1));
       } else {
@@ -425,13 +497,14 @@
   } else {
     for (const QString& line : WorkLines) {
       // PreWrapped lines already carry their marks, so they are taken as they are. Unwrapped
-      // horizontal lines each end their own paragraph; rotated lines get no mark.
+      // horizontal lines each end their own paragraph; rotated lines get no mark. No word of an
+      // unwrapped line is divided, so its soft hyphens are left out.
       if (PreWrapped)
         WrapLines.append(line);
       else if (Flags & mfWordWrap)
         WrapLine(line, available, font);
       else
-        WrapLines.append(rotated ? line : line + kMark);
+        WrapLines.append(rotated ? WithoutSoftHyphens(line) : WithoutSoftHyphens(line) + kMark);
     }
   }
   TextHeight = int(WrapLines.size()) * th + 2 * (rotated ? GapX : GapY);
@@ -681,7 +754,9 @@
 int TrpMemoView::CalcWidth(const QStringList& lines) {
   // Paragraph marks are removed from everything except the very last character, and a trailing
   // "\r\n" is dropped before the lines are measured.
-  QString text = lines.join(QStringLiteral("\r\n"));
+  // Soft hyphens are taken out first: an undivided word is laid out without them, so they must not
+  // widen the object.
+  QString text = WithoutSoftHyphens(lines.join(QStringLiteral("\r\n")));
   if (!text.isEmpty()) {
     const QChar lastChar = text.back();
     text.chop(1);
